The table of desktop session managers is written by hand, and the compiler accepts entries that cannot work. A bus member may lack its last string, an entry may have no shutdown call, its cancellation member may not fit the way it reports the session's end, and a session manager that reports only to registered clients may sit behind another under the same bus name. Such a slip shows only when somebody powers off on that desktop. These mistakes should stop the build with a message saying what is wrong. The present entries and their order stay as they are.

kSessionManagers is a const std::array of aggregates filled in by position. Every field of SessionBusMember has a default of nullptr, so a braced list with too few strings is still valid C++. The fields of one entry also depend on each other: SessionEndNotice::Signal and SessionEndNotice::HelperLeaves both rely on `cancelled`, while the other two notices have no use for it. Today only comments state these rules, and nothing enforces them. The program works with the table as it stands, so the need is to protect it against the next change to an entry.

The last entry shows how easily this goes wrong. Its `cancelled` is {kXfce, kXfcePath, kXfceInterface, "ShutdownCancelled"}. If kXfceInterface is left out, the list still compiles, but `interface` becomes "ShutdownCancelled" and `name` becomes nullptr. Under the present lines, that table builds and the signal is probably never matched, so a cancelled shutdown would go unnoticed. With the check in place, isWhole finds `service` set and `name` null and returns false. entriesAreWhole then returns false as well, and the static_assert stops the build.

The order of the table carries meaning too. GNOME, MATE and Cinnamon give their session manager the same bus name, so `runsAs` alone cannot tell them apart. The comment on the first entry says that RequestShutdown is what the first two of its kind have and GNOME's has not, and that their own Shutdown shows a dialog and answers at once. If the entry using plain Shutdown moves to the front, it would probably be picked on those desktops too, and its early answer would be misread. Suppose the ToRegisteredClient entry stands at index 1 and the other at index 0, both with the same `runsAs`. That compiles today. In registeredClientsComeFirst, the pair `later` = 1 and `earlier` = 0 matches, so the function returns false and the build fails. In the present order, the entry at index 0 has no earlier one to match, so the table passes.

I want these checks at compile time. A runtime check would need a place to report to, and it would speak up only on a user's machine, whereas every input here is a constant. The only obstacle is that a const std::array of this class type cannot be read in a constant expression, so its definition becomes constexpr. The header's extern const declaration comes first and still gives the variable external linkage, so other files go on using the same object with the same type. I prefer constexpr to constinit because constinit needs C++20 and would not make the values readable in a static_assert anyway.

Another way is to build each member through small functions that supply the service, path and interface. That would remove some repetition, but it would touch most entries and would still say nothing about `notice` and `cancelled`, or about the order. Checking the finished table covers all of these and leaves the entries alone.

Some details need care. An empty `canShutdown` must stay legal, because the header allows a member that the session manager does not offer, so isWhole accepts either all four strings or none. `shutdown` is the exception: an entry without it is useless, so entriesAreWhole also requires its service. The rule for `cancelled` works in both directions, so a filled member that the notice never uses is rejected too. The bus names are compared as std::string_view, because comparing the addresses of equal literals is not reliable in C++. The functions take their parameter type from decltype(kSessionManagers), so the array's size is not repeated.

The build itself is the main test: the present four entries have to satisfy both assertions. To confirm that the checks catch mistakes, it is enough to drop one string from a member, empty the last entry's `cancelled`, or swap the two entries that share a bus name, and to see each variant refused with the matching message. No runtime test should need to change, since the values stay the same.

@@ -1,4 +1,7 @@
 #include "frontend/qt/freedesktop/session_managers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace reminder {
 
@@ -19,9 +22,44 @@
 constexpr const char* kXfceInterface = "org.xfce.Session.Manager";
 constexpr const char* kKsmServer = "org.kde.ksmserver";
 
+// Names all four parts, or none: a member that the session manager does not offer.
+constexpr bool isWhole(const SessionBusMember& member) {
+  const bool offered = member.service != nullptr;
+  return (member.path != nullptr) == offered && (member.interface != nullptr) == offered &&
+         (member.name != nullptr) == offered;
+}
+
+// Each entry can be asked to shut down, and has `cancelled` just when its notice tells by it.
+constexpr bool entriesAreWhole(decltype(kSessionManagers)& managers) {
+  for (const SessionManager& manager : managers) {
+    const bool tellsByCancelled = manager.notice == SessionEndNotice::Signal ||
+                                  manager.notice == SessionEndNotice::HelperLeaves;
+    if (manager.shutdown.service == nullptr || !isWhole(manager.shutdown) ||
+        !isWhole(manager.canShutdown) || !isWhole(manager.cancelled) ||
+        (manager.cancelled.service != nullptr) != tellsByCancelled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under a bus name that several share, the one that tells its registered clients comes first:
+// it has a Shutdown as well, and would be taken for one looked for before it.
+constexpr bool registeredClientsComeFirst(decltype(kSessionManagers)& managers) {
+  for (std::size_t later = 1; later < managers.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (managers[later].notice == SessionEndNotice::ToRegisteredClient &&
+          std::string_view(managers[earlier].runsAs) == managers[later].runsAs) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<SessionManager, 4> kSessionManagers{{
+constexpr std::array<SessionManager, 4> kSessionManagers{{
     // RequestShutdown, which MATE's and Cinnamon's have and GNOME's has not: the programs are
     // asked, with no dialog (their Shutdown shows one and answers at once, telling nothing).
     // They say whether the session ends only to their registered clients.
@@ -59,4 +97,10 @@
      {kXfce, kXfcePath, kXfceInterface, "ShutdownCancelled"}},
 }};
 
+static_assert(entriesAreWhole(kSessionManagers),
+              "an entry lacks shutdown or part of a bus member, "
+              "or its cancelled does not fit its notice");
+static_assert(registeredClientsComeFirst(kSessionManagers),
+              "the one that tells registered clients must come first under its bus name");
+
 }  // namespace reminder
